The lucky-draw page test runs its whole chain in one function, so a failure does not name the step that broke. Its checks on the remaining prizes also look for a bare "5" or "4" anywhere in the row's text, which the digits of a date or time can satisfy. Please report creation, going online, drawing and the record list as separate results, with later steps not run once an earlier one has failed. Make the prize counts independent of dates and times. Also cover an activity already over, the stored period and checker, the stored online state, and that opening the wheel awards nothing.

The test has one function, `createPutOnlineAndDraw`, which goes from the seeded list through the form, the online switch and the wheel to the draw record. Any failing `QVERIFY` ends that function, so the summary reports the same name whether saving broke or the record list did. The line number of the failure still helps, but the result itself does not say which part of the feature is affected.

The prize count checks are a more serious weakness. After the draw the test waits for `rowShows(".lucky-row", { "周年庆抽奖", "4" })`, and `rowShows` only asks whether the row's `textContent` includes each text. The activity starts on 2026-12-14, and a list of activities probably prints the period in its row. If it does, the 4 of that date satisfies the check before any prize is drawn.

Take a row whose text is "周年庆抽奖 2026-12-14 10:00 5". With the present check, looking for "4" gives true although five prizes are still there. With dates and times taken out first, what remains is roughly "周年庆抽奖 5", so "4" gives false and the wait goes on. Once the row ends in 4 instead of 5, the remaining text contains "4" and the check passes for the right reason.

The "5" checked after saving has the same flaw in a milder form. A row that prints a creation time of 15:00 would contain a 5 whatever the prize count is. So I want one helper, `rowCounts`, used for both numbers, which strips `yyyy-MM-dd` dates and `hh:mm` times with optional seconds before it searches. The other texts of the first check, 已结束 and 本店所有会员, stay in `rowShows`.

I considered demanding a cell whose whole text is exactly "4", which would be stricter still. That depends on markup the test does not rely on today, because the count may share its cell with a unit or a total. I also considered matching a digit with no digit beside it, but `textContent` joins neighbouring cells without a separator, so a count next to another number would be missed. Removing dates and times needs neither assumption, and it leaves a count that directly follows a date intact, because the pattern takes exactly two digits for the day.

For the steps I split the function into five: `showSeededStates`, `createOffline`, `putOnline`, `drawPrize` and `listDrawRecord`. Qt Test runs private slots in the order of their declaration, so the chain keeps its sequence. The alternative of making each function independent would need its own activity every time. The venue runs on a pinned clock, and its helper for a running clock exists partly for tests that submit twice within the program's double-submit guard, so repeated form submissions here would be fragile.

Splitting alone has a cost: Qt Test goes on to the next function after a failure. A failed save would then be followed by several functions waiting for a row that never comes, each until its `waitUntil` runs out after 30 seconds. I therefore keep the last step that passed in `m_passed`, set it at the end of each step, and let a step call `QSKIP` when its predecessor did not finish. The original failure still fails the program, and the later steps show as skipped with a reason.

One consequence is worth knowing. Someone who runs only `drawPrize` from the command line gets a skip, because nothing has been created in that run. That is honest, since the step cannot work alone, and a run of the whole class is the normal use. The old function name disappears, so a command that selects it by name has to name the new steps or run the class.

The seed now has only an online activity of the following week, listed as 未开始. The state 已结束 is checked only for an activity that is offline inside its period, which is a different reason for the same label. I add 上周活动, online and running from 2026-12-07 to 2026-12-08, and expect it as 已结束 on the pinned 2026-12-14. It also gives the 进行中 filter more to do: the expected single row now means that both a future and a past activity are left out.

That second seeded row has no prize either, so the join with `prize` still returns just the new activity and its expected value stays the same. The comments that speak of one seeded activity, or of both activities having a row, would become wrong and need rewording. The description at the top, which calls the test a single one, has to describe the steps and the skipping instead.

The database check after saving covers name, range, state and prize, but not the period or the checker. I compare those too, expecting "2026-12-14|2026-12-20|10:00|22:00|小李". The seed writes the days and times in that form, but the form may save a day with a time part or a time with seconds, so I cut the days to ten characters and the times to five with `substr`. A value of "10:00:00" then still compares as "10:00", while a wrong hour fails.

Going online is confirmed today by the page alone. I also read `isOnline` for the new activity and expect "1", the value the seed uses for an online activity, where the row saved before held 0. Before the spin I check that the member's `integral` is still "40" and that `prizeOrder` has no rows. This ties the credit and the order to the spin: a program that awarded the prize when the wheel is merely opened would pass the present checks and fail here.

I leave the stored prize amount after the draw alone, because the program may keep the original amount and count the orders instead, and that would have to be checked first. The row on the page is what shows the remaining 4, so that is where the count is pinned down. The screenshot stays at the end of the draw step, while the draw dialog is still open, and the record step closes that dialog as its first action.

@@ -1,7 +1,9 @@
 /*
  * Creates a lucky-draw activity through the form of the running program and follows it to the
- * credited prize, checking page and database on the way. The single test is one chain: the
- * activity saved offline is put online, then drawn, then its record is read. The outcome is fixed
+ * credited prize, checking page and database on the way. The test functions are the steps of one
+ * chain, run in the order of their declaration: the activity saved offline is put online, then
+ * drawn, then its record is read. A step is skipped when the one before it did not pass, because
+ * it works on the page and the rows that one leaves. The outcome is fixed
  * by the data, with one member to draw and one prize at probability 100. Page changes are awaited
  * with waitUntil, while a plain evaluate runs once and needs its element to be there already.
  */
@@ -25,6 +27,15 @@
         .arg(quoted(selector), quoted(text));
 }
 
+// The list row of the activity shows the number outside its dates and times, whose own digits
+// would otherwise pass for a small count.
+QString rowCounts(const QString &activity, const QString &number)
+{
+    return QStringLiteral("[...document.querySelectorAll('.lucky-row')].some((r) => r.textContent.includes(%1)"
+                          " && r.textContent.replace(/\\d{4}-\\d\\d-\\d\\d|\\d\\d:\\d\\d(:\\d\\d)?/g, ' ').includes(%2))")
+        .arg(quoted(activity), quoted(number));
+}
+
 } // namespace
 
 // The lucky-draw screen in the real program on a pinned clock (2026-12-14 15:00): an activity
@@ -38,9 +49,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void createPutOnlineAndDraw();
+    void showSeededStates();
+    void createOffline();
+    void putOnline();
+    void drawPrize();
+    void listDrawRecord();
 
 private:
+    // The last step of the chain that passed; the next one skips itself when it is not reached.
+    enum class Step { None, Listed, Created, Online, Drawn };
+    Step m_passed = Step::None;
+
     PageVenue m_venue { kOwner, kSecret };
     // Refers to the page of m_venue, so m_venue has to stay declared first.
     DevToolsPage &m_page = m_venue.page();
@@ -48,16 +67,18 @@
 
 void LuckyPageTest::initTestCase()
 {
-    // The member starts with 40 points, the base for the check after the draw. The seeded activity
-    // is online but begins on 2026-12-21, a week after the pinned day, so it is listed as 未开始 and
-    // later drops out of the 进行中 filter.
+    // The member starts with 40 points, the base for the checks around the draw. Both seeded
+    // activities are online, but 下周活动 begins on 2026-12-21, a week after the pinned day, and is
+    // listed as 未开始, while 上周活动 ended on 2026-12-08 and is listed as 已结束. Both later drop out
+    // of the 进行中 filter.
     const auto seed = [] {
         return LocalSql::runAll({
             "insert into user (id,name,tel,status) values (12,'王芳','13911112222',1)",
             "insert into userMember (id,user_id,level_id,type,name,status,balance,integral) values "
             "(12,12,0,1,'储值卡',1,50,40)",
             "insert into activity (name,startTime,endTime,range,raffleStart,raffleEnd,checkPerson,foundDate,isOnline) "
-            "values ('下周活动','2026-12-21','2026-12-22',1,'10:00','22:00','小李','2026-12-01 09:00:00',1)",
+            "values ('下周活动','2026-12-21','2026-12-22',1,'10:00','22:00','小李','2026-12-01 09:00:00',1),"
+            "('上周活动','2026-12-07','2026-12-08',1,'10:00','22:00','小李','2026-12-01 09:00:00',1)",
         });
     };
     QVERIFY2(m_venue.startPinned(QStringLiteral("2026-12-14 15:00:00"), seed), qPrintable(m_venue.errorText()));
@@ -68,10 +89,19 @@
     m_venue.stop();
 }
 
-void LuckyPageTest::createPutOnlineAndDraw()
+void LuckyPageTest::showSeededStates()
 {
     QVERIFY(m_venue.openScreen(QStringLiteral("lucky")));
     QVERIFY(m_page.waitUntil(rowShows(".lucky-row", { "下周活动", "未开始", "单人匿名" })));
+    // Online, but past its last day.
+    QVERIFY(m_page.waitUntil(rowShows(".lucky-row", { "上周活动", "已结束", "单人匿名" })));
+    m_passed = Step::Listed;
+}
+
+void LuckyPageTest::createOffline()
+{
+    if (m_passed < Step::Listed)
+        QSKIP("The seeded activities were not listed.");
 
     QVERIFY(m_page.waitUntil(click(".lucky-add")));
     // The fields below are filled by scripts evaluated once, so the form has to be there first.
@@ -95,24 +125,52 @@
     QVERIFY(Keyboard::typeKeys(m_page, QStringLiteral(".lucky-form .prize-integral input"), QStringLiteral("30")));
     QVERIFY(m_page.waitUntil(click(".lucky-form .form-save")));
     QVERIFY(m_venue.waitMessage(QStringLiteral("添加成功")));
-    // The join leaves out the seeded activity, which has no prize. In the new row 2 is the range
+    // The join leaves out the seeded activities, which have no prize. In the new row 2 is the range
     // 本店所有会员, 0 is offline, and 4 is the prize type 积分.
     QCOMPARE(storedRows(m_venue.db(),
                  "select a.name,a.range,a.isOnline,p.name,p.amount,p.probability,p.prizeType,p.integral "
                  "from activity a join prize p on p.activityID = a.id"),
         QStringList { QStringLiteral("周年庆抽奖|2|0|积分大奖|5|100|4|30") });
+    // The period and the checker as typed. Days are compared without a time part and times without
+    // seconds, should the form save them.
+    QCOMPARE(storedRows(m_venue.db(),
+                 "select substr(startTime,1,10),substr(endTime,1,10),"
+                 "substr(raffleStart,1,5),substr(raffleEnd,1,5),checkPerson "
+                 "from activity where name = '周年庆抽奖'"),
+        QStringList { QStringLiteral("2026-12-14|2026-12-20|10:00|22:00|小李") });
 
     // New activities start offline: inside their period they show as ended until put online.
-    QVERIFY(m_page.waitUntil(rowShows(".lucky-row", { "周年庆抽奖", "已结束", "本店所有会员", "5" })));
-    // Both activities have a row, so the button is looked up in the row with the new name.
+    QVERIFY(m_page.waitUntil(rowShows(".lucky-row", { "周年庆抽奖", "已结束", "本店所有会员" })));
+    QVERIFY(m_page.waitUntil(rowCounts(QStringLiteral("周年庆抽奖"), QStringLiteral("5"))));
+    m_passed = Step::Created;
+}
+
+void LuckyPageTest::putOnline()
+{
+    if (m_passed < Step::Created)
+        QSKIP("The activity was not created.");
+
+    // Every activity has a row, so the button is looked up in the row with the new name.
     QVERIFY(m_page.waitUntil(clickInRow(".lucky-row", QStringLiteral("周年庆抽奖"), QStringLiteral(".lucky-online"))));
     QVERIFY(m_venue.waitMessage(QStringLiteral("修改成功")));
     QVERIFY(m_page.waitUntil(rowShows(".lucky-row", { "周年庆抽奖", "进行中" })));
     QVERIFY(m_page.waitUntil(choose(".lucky-status", QStringLiteral("进行中"))));
     QVERIFY(m_page.waitUntil(QStringLiteral("document.querySelectorAll('.lucky-row').length === 1")));
+    QCOMPARE(storedRows(m_venue.db(), "select isOnline from activity where name = '周年庆抽奖'"),
+        QStringList { "1" });
+    m_passed = Step::Online;
+}
+
+void LuckyPageTest::drawPrize()
+{
+    if (m_passed < Step::Online)
+        QSKIP("The activity was not put online.");
 
     QVERIFY(m_page.waitUntil(clickInRow(".lucky-row", QStringLiteral("周年庆抽奖"), QStringLiteral(".lucky-wheel"))));
     QVERIFY(m_page.waitUntil(textIs(".lucky-draw .wheel-slot .slot-label", "积分大奖")));
+    // Opening the wheel awards nothing yet: the seeded points stand and no draw is stored.
+    QCOMPARE(storedRows(m_venue.db(), "select integral from userMember where id = 12"), QStringList { "40" });
+    QCOMPARE(storedRows(m_venue.db(), "select count(*) from prizeOrder"), QStringList { "0" });
     QVERIFY(m_page.waitUntil(click(".lucky-draw .wheel-spin")));
     const QString won = QStringLiteral("已为姓名 王芳 手机号 13911112222 充值30积分成功");
     QVERIFY(m_page.waitUntil(textIs(".lucky-draw .wheel-result", won), 20000));
@@ -121,9 +179,17 @@
     // The draw stores the member as a text of name and phone, not as an id.
     QCOMPARE(storedRows(m_venue.db(), "select username,prizename from prizeOrder"),
         QStringList { QStringLiteral("姓名 王芳 手机号 13911112222|积分大奖") });
-    // One of the 5 prizes is gone, so 4 remain.
-    QVERIFY(m_page.waitUntil(rowShows(".lucky-row", { "周年庆抽奖", "4" })));
+    // One of the 5 prizes is gone, so 4 remain. The first day, 12-14, has a 4 of its own, which
+    // must not count.
+    QVERIFY(m_page.waitUntil(rowCounts(QStringLiteral("周年庆抽奖"), QStringLiteral("4"))));
     QVERIFY(m_venue.shoot(QStringLiteral("lucky.png")));
+    m_passed = Step::Drawn;
+}
+
+void LuckyPageTest::listDrawRecord()
+{
+    if (m_passed < Step::Drawn)
+        QSKIP("No prize was drawn.");
 
     QVERIFY(m_page.evaluate(QStringLiteral("document.querySelector('.lucky-draw .ivu-modal-close').click(); true")).toBool());
     QVERIFY(m_page.waitUntil(clickInRow(".lucky-row", QStringLiteral("周年庆抽奖"), QStringLiteral(".lucky-records"))));
